When a test on the simulated board fails, the output says very little about the board. `inject` reports only that the ring took no message, and the attach and detach checks do not say which net they concern. I would like the failure from `inject` to state the likely causes, and the attach and detach failures to name the net. If a test has already failed when its rig is destroyed, the rig should print the board's mode, its ring and net counts and its latest log lines. Passing tests should print nothing extra, and no check should change its verdict.

`Rig::inject` reads the board's write counter for the ring, hands the message to the board and reads the counter again. If the two values are equal, `EXPECT_NE` fails with the text "the ring took no message". That sentence is correct but gives the symptom only. Whoever reads it still has to find out whether the FPGA was stopped, bus mastering was off, there was no ring memory, or the board dropped the message.

The board can already answer most of those questions. Its interface offers `dropped_messages` per ring, `dma_refusals` for the whole board, and `log_lines`. The Mode register is readable through `ov`, and the card record says whether ring memory was set up. The information is simply lost, because the destructor takes the rig apart without looking at it.

The checks on `nuc_node_attach` and `nuc_node_detach` have a smaller version of the same gap. Both run once per net inside a loop, and both compare a status with `STATUS_SUCCESS`. On a board with several CAN cores, a failure shows the status but not the net. Streaming the index into each check settles that, and the check itself stays as it is.

For `inject` I want the causes in the assertion message itself. Two of them can only be seen as a difference: a drop count of 3 means nothing unless I know that it was 2 before the call. So I take a small snapshot before the message goes in, holding the write counter, the ring's drop count and the board's refusal count. After a failure I take the same snapshot again and compare the two.

Take an injection into ring 1 where the write counter is 0 before and after, Mode has the run bit set but not the busmaster bit, ring memory exists, and neither other count moves. Today the message ends at "the ring took no message". With the change it continues with ": busmaster is off, see run()". If the ring memory were missing as well, both causes would appear, separated by a semicolon. I list every cause that applies instead of the first one, because a forgotten set-up step often comes with another.

Some failures will match none of these conditions. A ring held full by the board's test hook probably belongs here, if the board keeps the message queued instead of counting a drop. I would rather admit that than guess, so the fallback says that no cause was seen and that the ring may be full or held full. An unplugged board is a special case: it reads all ones, so every bit in Mode looks set. I test for that value first and say so, instead of reporting a healthy running FPGA.

The refusal count belongs to the board and not to one ring, so traffic on another ring could raise it during the call. The text therefore says that host memory refused DMA writes, and it does not claim that they were this message's writes. These are hints towards a cause, and the pass or fail decision still rests on the write counter alone.

For every other kind of failure, the natural moment to report is the start of `Rig::~Rig`. The nets still exist there, the registers are still mapped and the ring memory has not been freed. After `detach_nets` the net list is empty, and later the window is unmapped, so the report has to come first. The cost is that a failure which first appears during the detach itself does not trigger the report, but that failure now names its net.

I considered putting the report in the `RigTest` fixture instead. However, some tests construct a `Rig` of their own, without that fixture, and they would get nothing. The destructor serves both, and it needs no new declaration in the header. `::testing::Test::HasFailure()` tells it whether the running test has failed, so a passing test prints nothing. When several rigs are alive in a failed test, each one reports, which is why the heading carries the rig's window address, for example "rig at 0xE0100000".

The report has one line for Mode, DMA refusals and delivered interrupts. Then comes one line per ring with the board's counter, the counter in host memory, the driver's read index and the drop count. Seeing the counters side by side is the point: a board counter of 4 with a host counter of 4 and a read index of 0 suggests that messages arrived and the ring handler never consumed them. If the ring's counter pointer is null, because no ring memory was set up, the line says so and does not dereference it.

Each net then gets a line with the number of recorded backend runs and of recorded messages. I read these through `recorded_runs` and `recorded`, which take only the recording lock. I deliberately do not look into the net's own queues. That would need the net mutex, and a failed test is exactly the situation in which some thread may still hold it. A report that hangs would be worse than one that leaves something out.

The board log could be long, so I limit it to the last 20 lines, and the heading gives both numbers. With 35 lines the report prints lines 16 to 35 under "board log, last 20 of 35 lines". With 5 lines it prints all 5. An empty log gives a heading with zeros and nothing below it, which at least tells the reader that the board logged nothing.

The cost on the passing path is small. `inject` makes two additional thread-safe const reads on the board, and the destructor evaluates one condition. The streamed text after `EXPECT_NE` is built only when the check fails, so the extra read of Mode does not happen in a passing test. I keep the words "the ring took no message" at the start, so anything that matches on that phrase still finds it. The report goes to standard output, where the test framework writes its own failure lines, and it is flushed so that it stays near them if something crashes later in the teardown.

What a test should pin down is the text of the `inject` failure. The framework's non-fatal failure expectation could check that an injection with bus mastering off mentions busmaster, and that one without ring memory points to `rings()`. It still has to be checked how the simulated board moves its counter in those two states before such a test is written. The destructor's report is harder to test from inside, since it requires a failed test, so I keep that code to plain reads and formatting.

@@ -4,15 +4,20 @@
  * core and ring counts that rings and make_nets depend on, and rings comes before run so that the
  * FPGA has a DMA address to write to. Messages go from inject into ring memory, a ring handler
  * queues them as done, and take_done or recording_backend drains that queue into copies. The
- * recorded copies live in maps shared by every rig, keyed by node address.
+ * recorded copies live in maps shared by every rig, keyed by node address. A rig that is destroyed
+ * in a test that has failed first prints what its board, rings and nets look like.
  */
 #include "qelacc_rig.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "driver_globals.h"
 
@@ -67,6 +72,92 @@
 }
 
 NTSTATUS no_device_add(WDFDRIVER, PWDFDEVICE_INIT) { return STATUS_SUCCESS; }
+
+// How many of the board's latest log lines the report of a failed test shows.
+constexpr size_t kLogTail = 20;
+
+// What every register of an unplugged board reads.
+constexpr ULONG kAllOnes = 0xFFFFFFFF;
+
+std::string hex_text(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What the board has counted so far, as seen from one ring.
+struct RingCounts {
+    uint32_t written;
+    uint64_t dropped;
+    uint64_t refusals;  // of the whole board, whichever ring the write was for
+};
+
+RingCounts ring_counts(const sim::board::Board &board, unsigned ring) {
+    return {board.ring_write_counter(ring), board.dropped_messages(ring), board.dma_refusals()};
+}
+
+// The Mode register's value, followed by the bits that matter to the rings.
+std::string mode_text(ULONG mode) {
+    std::string out = hex_text(mode);
+    if (mode == kAllOnes) return out + " (all ones, as from an unplugged board)";
+    out += (mode & QELACC_OV_MODE_RUN) ? " running" : " stopped";
+    if (mode & QELACC_OV_MODE_BUSMASTER) out += " busmaster";
+    if (mode & QELACC_OV_MODE_TIMER) out += " timer";
+    return out;
+}
+
+// The likely causes, all that apply, why a ring did not take a message. `before` was read ahead of
+// the injection, because drops and refusals only mean something as a difference.
+std::string why_not_taken(Rig &rig, unsigned ring, const RingCounts &before) {
+    const ULONG mode = rig.ov(QELACC_OV_MODE);
+    const RingCounts now = ring_counts(rig.board, ring);
+    std::string out;
+    const auto add = [&out](const std::string &cause) { out += (out.empty() ? "" : "; ") + cause; };
+    if (mode == kAllOnes) {
+        add("Mode reads all ones, as from an unplugged board");
+    } else {
+        if (!(mode & QELACC_OV_MODE_RUN)) add("the FPGA is not running, see run()");
+        if (!(mode & QELACC_OV_MODE_BUSMASTER)) add("busmaster is off, see run()");
+    }
+    if (!rig.card()->window_virtual) add("there is no ring memory, see rings()");
+    if (now.dropped != before.dropped)
+        add("messages dropped by the board: " + std::to_string(now.dropped - before.dropped));
+    if (now.refusals != before.refusals)
+        add("DMA writes refused by host memory: " + std::to_string(now.refusals - before.refusals));
+    if (out.empty()) out = "no cause seen, the ring may be full or held full";
+    return out;
+}
+
+// The state of a rig for the reader of a failed test. Takes no net mutex, since a thread of the
+// failed test may still hold one.
+std::string describe_rig(Rig &rig) {
+    std::ostringstream out;
+    const PCAN_CARD card = rig.card();
+    out << "  mode " << mode_text(rig.ov(QELACC_OV_MODE)) << ", DMA refusals " << rig.board.dma_refusals()
+        << ", interrupts delivered " << rig.board.interrupts_delivered() << '\n';
+    for (unsigned r = 0; r <= rig.board.highest_ring(); ++r) {
+        const RingCounts counts = ring_counts(rig.board, r);
+        out << "  ring " << r << ": board counter " << counts.written;
+        // The pointer is null until rings() has set up the host's side.
+        if (card->rings[r].counter) {
+            out << ", host counter " << rig.counter(r) << ", read index "
+                << static_cast<ULONG>(card->rings[r].read_index);
+        } else {
+            out << ", no ring memory";
+        }
+        out << ", dropped " << counts.dropped << '\n';
+    }
+    for (unsigned i = 0; i < rig.net_count(); ++i) {
+        const PCAN_NODE node = rig.net(i);
+        out << "  net " << node->index << ": recorded backend runs " << recorded_runs(node)
+            << ", recorded messages " << recorded(node).size() << '\n';
+    }
+    const std::vector<std::string> lines = rig.board.log_lines();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "  board log, last " << lines.size() - first << " of " << lines.size() << " lines\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -130,6 +221,12 @@
 // Works backwards through the set-up. The nets detach while the registers are still mapped and the
 // framework device still exists, and the window is unmapped before its region is removed.
 Rig::~Rig() {
+    // Reported before anything is taken down: the nets, the registers and the ring memory are all
+    // still there to be read.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "rig at " << hex_text(physical_) << " at the end of a failed test:\n"
+                  << describe_rig(*this) << std::flush;
+    }
     detach_nets();
     if (framework_) card_->device = nullptr;
     framework_.reset();
@@ -225,7 +322,7 @@
         c->nets[i] = node.get();
         if (attach) {
             OsifMutexGuard lock(&node->mutex);
-            EXPECT_EQ(nuc_node_attach(node.get()), STATUS_SUCCESS);
+            EXPECT_EQ(nuc_node_attach(node.get()), STATUS_SUCCESS) << "attaching net " << i;
         }
         nets_.push_back(std::move(node));
     }
@@ -238,7 +335,7 @@
     for (auto &node : nets_) {
         if (node->nucleus) {
             OsifMutexGuard lock(&node->mutex);
-            EXPECT_EQ(nuc_node_detach(node.get()), STATUS_SUCCESS);
+            EXPECT_EQ(nuc_node_detach(node.get()), STATUS_SUCCESS) << "detaching net " << node->index;
         }
         if (node->index < QELCAN_CARD_NETS) card_->nets[node->index] = nullptr;
         std::lock_guard guard(recorded_lock());
@@ -253,13 +350,15 @@
 ULONG Rig::counter(unsigned ring) { return ReadULongAcquire(card_->rings[ring].counter); }
 
 // Expects an already running FPGA: if the write counter has not moved after the call, the test
-// fails but goes on.
+// fails, with the likely causes in the message, but goes on.
 void Rig::inject(unsigned ring, const BM_MSG &msg) {
     sim::board::BmMessage m;
     std::memcpy(m.bytes.data(), msg.bytes, 32);
-    const ULONG before = board.ring_write_counter(ring);
+    const RingCounts before = ring_counts(board, ring);
     board.inject_message(ring, m);
-    EXPECT_NE(board.ring_write_counter(ring), before) << "the ring took no message";
+    // The causes are looked up only when the check fails.
+    EXPECT_NE(board.ring_write_counter(ring), before.written)
+        << "the ring took no message: " << why_not_taken(*this, ring, before);
 }
 
 std::vector<Done> take_done(PCAN_NODE node) {
